The upload refusal tests miss some bad files. Neither form is tried with every empty or oversized input: a single empty table, two tables that are too large only together, and an empty or oversized file in the one-file form. Cover these, so a regression cannot send a bad calibration.

The table in the refusal test has one case with empty tables, and there both files are empty. A client that only refused an empty concatenated body would pass it, yet it would send a remap message with one table missing its content. The oversize case for tables pairs huge with table, and huge alone already reaches kMaxMessageLength once the header is added. A client that compared each table with the limit separately would therefore pass as well. The one-file form is refused only for an empty path, a missing file and a folder, so neither the size of the file nor its emptiness is tried there.

HalvoClientWin documents that a missing, empty or unreadable file and a body too large for a message are refused before the first byte, so the new expectations follow from the stated contract. I extend the existing table and the existing one-file test instead of writing a separate test, because both already check what reached the peer. For the empty table I try both positions, since a client could check just the first or just the last one.

For the combined size I choose two equal files of (kMaxMessageLength - kHeaderSize) / 2 bytes. With a limit of 8388608 and a header of 44, each file holds 4194282 bytes. One of them with a header makes 4194326 bytes, which is well inside the limit, while both with a header make exactly 8388608, which is the first length refused. Under the present cases, a check of each table alone goes unnoticed. With this pair, such a client would try to send the message and the case would fail.

In the one-file test, an empty file and a file of kMaxMessageLength - kHeaderSize bytes join the refused calls. The final count of one message then covers them too, so a refusal that comes only after something is sent is also caught. The comment there speaks of three refused calls, which becomes wrong with five, so I word it without a number. I leave out the largest accepted size, because that would also depend on how much the scripted peer can receive, which would have to be checked first.

@@ -265,6 +265,10 @@
     // With its header this makes a message of exactly kMaxMessageLength, which is already refused.
     // Used as one of two tables it goes over the limit by more.
     const std::string huge = writeFile("huge.dat", Bytes(kMaxMessageLength - kHeaderSize, 1));
+    // One of these fits into a message easily. Two of them and the header make exactly
+    // kMaxMessageLength, so only a check of the whole body refuses them.
+    const std::string halfHuge =
+        writeFile("half_huge.dat", Bytes((kMaxMessageLength - kHeaderSize) / 2, 1));
     struct Case {
         const char* what;
         std::string param;
@@ -280,8 +284,11 @@
         {"parameter file too large for a message", huge, {table, table}, {}},
         {"no table at all", param, {"missing1.dat", "missing2.dat"}, {}},
         {"empty tables", param, {empty, empty}, {}},
+        {"first table empty", param, {empty, table}, {}},
+        {"second table empty", param, {table, empty}, {}},
         {"one table missing", param, {table, "missing2.dat"}, {}},
         {"tables too large for a message", param, {huge, table}, {}},
+        {"tables too large only together", param, {halfHuge, halfHuge}, {}},
         {"a folder as the parameter file", ".", {table, table}, {}},
         {"a folder as a table", param, {".", table}, {}},
         {"calibration set 0", param, {table, table}, {}, 0},
@@ -313,9 +320,15 @@
     EXPECT_FALSE(client->PublishCalib(7, 8, std::string()));
     EXPECT_FALSE(client->PublishCalib(7, 8, std::string("missing.dat")));
     EXPECT_FALSE(client->PublishCalib(7, 8, std::string(".")));
+    // Files that can be read but make no valid upload: one without content, and one that reaches
+    // kMaxMessageLength with its header.
+    const std::string empty = writeFile("one_empty.dat", {});
+    const std::string huge = writeFile("one_huge.dat", Bytes(kMaxMessageLength - kHeaderSize, 1));
+    EXPECT_FALSE(client->PublishCalib(7, 8, empty));
+    EXPECT_FALSE(client->PublishCalib(7, 8, huge));
     barrier();
     const auto sent = requests();
-    // One message in all: the three refused calls added none.
+    // One message in all: the refused calls added none.
     ASSERT_EQ(1u, sent.size());
     expectUpload(sent[0], CmdPublishFile, 3044, 7, 8, file);
 }
